The test for `Utf8GbCuts` mixes two things in its innermost loop: picking texts and steps, and comparing the result with what the conversion tells. The comparison needs two size variables passed by reference, and it repeats the round and step in every message. The call with its preset size is written out again for the empty text. Please simplify this so that the loop says only what is tried and the comparison stands on its own. Every present check must stay as strict. A failure must still name the round, step and cut, including when the reference conversion itself fails.

The test has a reference, `Expected`, which converts a text character by character, and it compares that with what `Utf8GbCuts` returns. Both give two results, the list of cuts and the size of the GB18030 form, and both hand the size back through a `size_t&` parameter. The innermost loop therefore declares `wantSize` and `gotSize`, then `want` and `got`, and asserts on four variables that belong together in pairs. Nothing is wrong with what it checks. The trouble is that the comparison buries the line a reader cares about, which is the choice of steps.

There is also repetition. Each of the four assertions streams `round << " " << step`, and two of them add the cut index. The preset size of 1 appears twice, once as `gotSize = 1` in the loop and once as `size = 1` for the empty text. That preset has a purpose which no comment explains: if `Utf8GbCuts` returned early on an empty text without writing `gbSize`, a variable starting at 0 would hide the mistake. I want that call written once, with its reason beside it.

The root of all this is that the pair of results has no type. I give it a small struct, `CutsAndSize`, local to the test. `Expected` then returns one value, and a wrapper named `Found` returns the same kind of value for the function under test. The signature of `Utf8GbCuts` is declared in a header that the rest of the program relies on, so I leave it alone and adapt to it here.

Inside `Expected`, the running count `gb` becomes `want.gbSize`. It is already the size of the form up to the current character, and at the end it is only copied into the out parameter, so one variable can do both jobs. The condition stays `next < size so far + g.size()`, which matters because a cut that falls exactly at the end of a character belongs to the next character, and a cut at the end of the whole text is not a cut.

Two short texts show that the arithmetic is the same. Take step 3 and the text made of two letters `a` followed by U+4E2D, which GB18030 holds in two bytes. At offset 2 the size so far is 2, and 3 is less than 4, so the present code records `at` 2 and `inside` 1, and the size ends at 4. With one `a` on each side of U+4E2D, the character at offset 1 gives 3 < 3, which is false. The second `a`, at offset 4, then gives 3 < 4, so the cut has `at` 4 and `inside` 0, again with size 4. The new lines compare the same numbers and give the same two results.

The comparison moves into a function, `CheckCuts`, which takes a text and a step. It keeps the four assertions in their present order: first the size, then the number of cuts, then `at` and `inside` for each cut. The order of the second and third checks is important, because indexing `got.cuts` by the length of `want.cuts` is safe only once the lengths are known to agree. I considered comparing the two vectors with a single assertion, but `Utf8GbCut` declares no `operator==`, and the index of the first wrong cut is the most useful fact in a failure, so the loop stays.

Moving fatal assertions into a helper has one trap. `ASSERT_EQ` returns only from the function it stands in, so a plain call to `CheckCuts` would let the loop carry on after a mismatch and report many more. Today the first mismatch leaves the enclosing function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller in the same way. The cost is one extra failure entry in the report, which says that the statement produced a fatal failure.

For the round and step I use `SCOPED_TRACE` in the loop instead of passing them to the helper, which has no use for a round number. Suppose the first cut has a wrong `inside` in round 7 with step 3. Today the message ends in `7 3 cut 0`. With the change the message says `cut 0`, and the trace under it says `round 7 step 3`. The trace also covers the `EXPECT_TRUE` on `FromUtf8Exact` inside `Expected`, which at present fails without saying which round or step it came from. The trace text is built on every pass and not just on failure, but that is small beside converting the text character by character.

The empty text keeps its own literal expectations, no cuts and a size of 0. I could send it through `CheckCuts`, but then it would be judged by `Expected`, and a fault shared by both sides would pass. Calling `Found("", 5)` removes the repeated preset and keeps the two checks independent of the reference.

This is a test, so its own checks are what must be pinned down. The texts and steps are still drawn in the same order, because none of the new code touches `rng`, and so the random cases are the same ones as before. `Found` takes a `std::string_view`, as `Utf8GbCuts` does, so I include that header directly. To confirm that the helper still stops the loop, it is worth altering one expected `inside` by hand once and checking that a single mismatch is reported for each vector target.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/gbk.h"
@@ -42,20 +43,44 @@
   return s;
 }
 
-// The cuts as converting the text character by character tells them.
-std::vector<Utf8GbCut> Expected(const std::string& utf8, size_t step, size_t& gbSize) {
+// The cuts of a text, and the size of its GB18030 form.
+struct CutsAndSize {
   std::vector<Utf8GbCut> cuts;
-  size_t gb = 0, next = step;
+  size_t gbSize = 0;
+};
+
+// The cuts and the size as converting the text character by character tells them.
+CutsAndSize Expected(const std::string& utf8, size_t step) {
+  CutsAndSize want;
+  size_t next = step;
   for (size_t i = 0; i < utf8.size();) {
     size_t at = i;
     gbk::NextUtf8(utf8, i);
     std::string g;
     EXPECT_TRUE(gbk::FromUtf8Exact(utf8.substr(at, i - at), g));
-    for (; next < gb + g.size(); next += step) cuts.push_back({at, next - gb});
-    gb += g.size();
+    for (; next < want.gbSize + g.size(); next += step) want.cuts.push_back({at, next - want.gbSize});
+    want.gbSize += g.size();
   }
-  gbSize = gb;
-  return cuts;
+  return want;
+}
+
+// The cuts and the size as Utf8GbCuts tells them.
+CutsAndSize Found(std::string_view utf8, size_t step) {
+  CutsAndSize got;
+  got.gbSize = 1;  // not the size of an empty text: a size left unset shows
+  got.cuts = Utf8GbCuts(utf8, step, got.gbSize);
+  return got;
+}
+
+void CheckCuts(const std::string& text, size_t step) {
+  const CutsAndSize want = Expected(text, step);
+  const CutsAndSize got = Found(text, step);
+  ASSERT_EQ(got.gbSize, want.gbSize);
+  ASSERT_EQ(got.cuts.size(), want.cuts.size());
+  for (size_t k = 0; k < want.cuts.size(); ++k) {
+    ASSERT_EQ(got.cuts[k].at, want.cuts[k].at) << "cut " << k;
+    ASSERT_EQ(got.cuts[k].inside, want.cuts[k].inside) << "cut " << k;
+  }
 }
 
 }  // namespace
@@ -70,20 +95,13 @@
           const std::string text = RandomText(rng, chars);
           ASSERT_TRUE(gbk::FromUtf8Takes(text));
           for (size_t step : {size_t{3}, size_t{4}, size_t{5} + rng() % 60, size_t{5000}}) {
-            size_t wantSize = 0, gotSize = 1;
-            const std::vector<Utf8GbCut> want = Expected(text, step, wantSize);
-            const std::vector<Utf8GbCut> got = Utf8GbCuts(text, step, gotSize);
-            ASSERT_EQ(gotSize, wantSize) << round << " " << step;
-            ASSERT_EQ(got.size(), want.size()) << round << " " << step;
-            for (size_t k = 0; k < want.size(); ++k) {
-              ASSERT_EQ(got[k].at, want[k].at) << round << " " << step << " cut " << k;
-              ASSERT_EQ(got[k].inside, want[k].inside) << round << " " << step << " cut " << k;
-            }
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+            ASSERT_NO_FATAL_FAILURE(CheckCuts(text, step));
           }
         }
       },
       nullptr);
-  size_t size = 1;
-  EXPECT_TRUE(Utf8GbCuts("", 5, size).empty());
-  EXPECT_EQ(size, 0u);
+  const CutsAndSize empty = Found("", 5);
+  EXPECT_TRUE(empty.cuts.empty());
+  EXPECT_EQ(empty.gbSize, 0u);
 }
